The contact-information view keeps what belonged to the previous contact when it is filled for a different Uin. Labels the new data does not reach still show the earlier person's details, the CFA state survives, and a remark row hidden for one contact stays hidden for the next. A search reply that arrives late can also overwrite the form of whoever is shown by then.

Filling for another Uin should start from an empty form with the remark row available again. A search made for another contact, or made before the contact became a buddy, must no longer affect the form. Refreshing the same contact should keep its current text.

Fill takes a Uin and is public, so nothing ties the view to one contact for its lifetime. Today the first thing it does is assign m_uin and m_showRemark, and from then on every label is assumed to describe the new Uin. No step between that assignment and the choice of route removes what an earlier call wrote. The comment above that choice says so directly: the search route returns at once and leaves the labels unchanged until the reply comes.

The cache route has the same gap. When ContactInfo gives no record, the comment in FillFromCache says that the profile labels keep their earlier text while the signature and remark are still updated. On a refresh that is sensible, because the earlier text belongs to the same person. After a change of contact it produces a mixed form, with the new contact's signature and remark beside the previous contact's phone number and address.

Take Fill(1001, 1) for a buddy, followed by Fill(2002, 1) for a stranger. Under the present code m_uin is 2002 as soon as the second call starts, yet every label still reads as it did for 1001. The search reply probably carries fewer fields than the cached record, so some labels would keep the text of 1001 even after it arrives. With the new code the labels are already empty when the search for 2002 goes out, and they can only gain text that belongs to 2002.

Visibility is the second leftover. A relation type of 0 or 2 makes FillFromCache call HideRemarkControls, and so does a showRemark of 0. The present comment states that nothing shows these controls again once they are hidden. If 1001 has relation type 2, the remark caption, label and button are gone, and they stay gone for 2002 although nothing about 2002 asks for that.

The third leftover is the search itself. The view owns one m_searchReply, and an InfoReply passes whatever it hears to its current routine without knowing which request the answer belongs to. If a search for 2002 is still pending when the view moves on to buddy 1001, the late answer probably goes straight into the labels that the cache has just filled. Comparing Uins inside the reply handler is one way to stop this, but it would rely on the server always sending the number back.

I prefer to give up the reply object. InfoReply::Detach clears the routine, so a late call on that object does nothing, and a fresh one from InfoReply::Make serves the next search. The service can hold its reference to the old object for as long as it likes. The destructor and the WM_DESTROY cleanup still only have to deal with the current m_searchReply, since any replaced object has already been detached.

This should happen only when a search has really become obsolete, which means m_searching is set and either the Uin differs or the contact is now a buddy. The second case matters without any change of Uin: a stranger may be accepted as a buddy while the answer is outstanding, and then the cached record should win. A plain refresh of the same stranger keeps its reply object, so an answer to either request is still accepted, as it is now.

Clearing m_searching at the same moment has a useful effect. Fill installs its event handler only while that flag is false, and the flag is also what suppresses repaints during a search. Once the search is abandoned, contact events for a cached buddy can repaint the form again. IsBuddy has to be asked at the top of Fill for this, so I keep its answer in a local and use the same value for the final choice of route. The two decisions then cannot disagree.

For the labels I want the form to go back to the state that CreateLabels leaves, not merely to have its texts blanked. The name label is moved to fit the name it shows, so emptying it alone would leave it at the old contact's width. That calls for the layout rectangle a second time. The arithmetic currently sits inside CreateLabels, so I move it into a helper named LabelRect, which both creation and reset use. For the age row the result is still 250 to 360, and for the Uin row 70 to 370.

The reset walks kFields, because that table already lists every data label by id, including the remark label. The captions are fixed text and need nothing. Two things outside the table need care as well: the remark button, whose caption goes back to 添加 as at creation, and the CFA state. m_cfa and m_cfaMark return to false and a default CPoint, so a contact filled from the cache cannot inherit the mark of a stranger searched earlier.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that receive what they need. ShowRemarkRow takes the view and a show command and handles the three remark controls together. HideRemarkControls becomes a call to it with SW_HIDE, and the reset uses SW_SHOW. That keeps the list of the three ids in one place, so hiding and showing always cover the same controls.

Order matters inside Fill. The reset has to come before m_uin is overwritten, since it compares the two numbers. It also has to come before the showRemark check and the relation check, so that both can hide the row again for the new contact. On the very first call m_uin is 0, so a real Uin counts as a change. The labels are empty and the controls visible at that point, so that reset leaves the form looking the same.

The dialog that owns the view calls Fill with its own Uin after creating it, and it needs no adjustment. What a caller can notice is limited to changes of contact and to a searched contact who has become a buddy. IsCfa answers false after a change until a reply says otherwise, and LabelText gives an empty string for fields that the new contact has not filled. A repeated Fill for the same Uin neither empties a label nor shows the remark row again, so a remark row hidden by the relation type does not flicker on refresh.

A test should fill a buddy with a mobile number, a remark and relation type 2, then fill a stranger, and expect the mobile and remark labels to be empty and the remark button visible before any reply. A second should keep the sink of a stranger's search, switch to a buddy, deliver the old reply and expect the buddy's name to stand. A third should fill the same Uin twice, the second time without a record, and expect the text to remain.

@@ -4,7 +4,9 @@
  * OnSearchResult. Both routes write through SetText and SetName, which find labels by control id,
  * so the ids in the field table tie the layout to the data. The window must be created before
  * Fill, because the labels are made in OnInitDialog. WM_DESTROY cuts the callbacks, so late
- * replies and events do not reach the labels.
+ * replies and events do not reach the labels. Fill may name another contact while the window lives.
+ * It then returns the form to the state CreateLabels leaves and gives up a running search, so that
+ * nothing of the earlier contact is shown for the new one.
  */
 #include "info/friend_info_view.h"
 
@@ -88,6 +90,36 @@
   label.SetDrawTextFormat(DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
+constexpr int kFormWidth = 370;
+
+// Where the layout puts the label of a field, in client coordinates of the view. The age row
+// starts at 190, so its label runs from 250 to 360. The Uin row starts at 10 and has width 0, so
+// its label runs from 70 to the form's edge at 370.
+constexpr CRect LabelRect(const Field& field) {
+  const int left = field.x + (field.caption ? kCaptionWidth : 0);
+  const int right = field.width ? left + field.width : kFormWidth;
+  return CRect(left, field.y, right, field.y + field.height);
+}
+
+using LabelMap = std::map<int, std::unique_ptr<CStaticText>>;
+
+// Empties the labels of the field table and puts them back where the layout has them. The name
+// label needs the second step, because SetName fits its width to the name it shows.
+void ResetLabels(const LabelMap& labels) {
+  for (const Field& field : kFields) {
+    const auto found = labels.find(field.id);
+    if (found == labels.end()) continue;
+    found->second->SetWindowText(QString());
+    found->second->MoveWindow(LabelRect(field));
+  }
+}
+
+// The remark row is its caption, its label and its button, which are shown and hidden together.
+void ShowRemarkRow(const CWnd& view, int command) {
+  for (const int id : {info::kIdRemarkCaption, info::kIdRemark, info::kIdRemarkButton})
+    if (CWnd* control = view.GetDlgItem(id)) (void)control->ShowWindow(command);
+}
+
 }  // namespace
 
 CFriendInfoView::CFriendInfoView(std::shared_ptr<info::InfoServices> services)
@@ -131,22 +163,18 @@
 }
 
 void CFriendInfoView::CreateLabels() {
-  constexpr int kFormWidth = 370;
   for (const Field& field : kFields) {
-    // The age row starts at 190, so its label runs from 250 to 360. The Uin row starts at 10 and
-    // has width 0, so its label runs from 70 to the form's edge at 370.
-    const int valueLeft = field.x + (field.caption ? kCaptionWidth : 0);
-    const int right = field.width ? valueLeft + field.width : kFormWidth;
+    const CRect rect = LabelRect(field);
     if (field.caption) {
       auto caption = std::make_unique<CStaticText>();
-      MakeLabel(*caption, QString::fromUtf16(field.caption), CRect(field.x, field.y, valueLeft, field.y + kRowHeight),
+      MakeLabel(*caption, QString::fromUtf16(field.caption), CRect(field.x, field.y, rect.left, field.y + kRowHeight),
                 this, 0);
       // The vector keeps the caption object alive as long as the view. These captions all have id
       // 0 and cannot be looked up one by one.
       m_captions.push_back(std::move(caption));
     }
     auto label = std::make_unique<CStaticText>();
-    MakeLabel(*label, {}, CRect(valueLeft, field.y, right, field.y + field.height), this, field.id);
+    MakeLabel(*label, {}, rect, this, field.id);
     m_labels[field.id] = std::move(label);
   }
   auto caption = std::make_unique<CStaticText>();
@@ -185,6 +213,24 @@
 }
 
 void CFriendInfoView::Fill(DWORD uin, int showRemark) {
+  const bool buddy = m_services->IsBuddy(uin);
+  // A search is obsolete once the form shows another contact, or once the same contact has become a
+  // buddy and the cache answers for it. The detached reply object ignores a late answer, and a new
+  // one serves the next search. A refresh of the same stranger keeps its reply object.
+  if (m_searching && (buddy || uin != m_uin)) {
+    m_searchReply->Detach();
+    m_searchReply = info::InfoReply::Make();
+    m_searching = false;
+  }
+  // Another contact starts from the form as CreateLabels leaves it. This comes before the checks
+  // that hide the remark row, so that they decide anew for this contact.
+  if (uin != m_uin) {
+    ResetLabels(m_labels);
+    ShowRemarkRow(*this, SW_SHOW);
+    if (m_remarkButton.GetSafeHwnd()) m_remarkButton.SetWindowText(u"添加"_s);
+    m_cfa = false;
+    m_cfaMark = CPoint();
+  }
   m_uin = uin;
   m_showRemark = showRemark;
   if (!m_searching) {
@@ -204,18 +250,15 @@
     m_remarkButtonSkinned = true;
   }
   if (!m_showRemark) HideRemarkControls();
-  // The cache route finishes before Fill returns. The search route returns at once and leaves the
-  // labels unchanged until the reply comes.
-  if (m_services->IsBuddy(uin))
+  // The cache route finishes before Fill returns. The search route only sends the request, so until
+  // the reply comes the labels are empty for another contact and keep their text on a refresh.
+  if (buddy)
     FillFromCache();
   else
     Search();
 }
 
-void CFriendInfoView::HideRemarkControls() {
-  for (const int id : {info::kIdRemarkCaption, info::kIdRemark, info::kIdRemarkButton})
-    if (CWnd* control = GetDlgItem(id)) (void)control->ShowWindow(SW_HIDE);
-}
+void CFriendInfoView::HideRemarkControls() { ShowRemarkRow(*this, SW_HIDE); }
 
 // Takes the numbers as they are, with no check here for a zero or missing date. The animal and age
 // come from the year alone, the star sign from month and day.
@@ -227,8 +270,9 @@
 
 void CFriendInfoView::FillFromCache() {
   ComPtr<IBaseData> record;
-  // Without a record, the profile labels keep their earlier text, but the signature and remark
-  // below are still updated, since they come from other services.
+  // Without a record, the profile labels stay as Fill left them: empty for another contact, with
+  // their earlier text on a refresh. The signature and remark below are still updated, since they
+  // come from other services.
   if (SUCCEEDED(m_services->ContactInfo(m_uin, 3, record.Put())) && record) {
     IBaseData* data = record.get();
     const auto text = [this](const QString& key) { return m_services->Text(key); };
@@ -257,7 +301,8 @@
   SetText(info::kIdLongNick, m_services->LongNick(m_uin));
   RefreshRemark();
   // This comes after RefreshRemark, which changes texts but not visibility. With no relation
-  // service the controls stay as they are. Nothing here shows them again once they are hidden.
+  // service the controls stay as they are. Once hidden, they are shown again only when Fill takes
+  // another contact.
   if (const auto relation = m_services->RelationType(m_uin); relation && (*relation == 0 || *relation == 2))
     HideRemarkControls();
 }
